The call barrier test says that every operation of every registrar interface runs with the target layer failing, but several operations have no case. The SDK path, the snapshot path and the client cache size are never read or set, the enumerator is only ever walked with Next, and the IUnknown operations are not swept. vexLoadDataDictionaries2 is also missing beside vexLoadDataDictionaries. An exception escaping from any of these would go unnoticed. Please cover them in the same sweeps, so that the statement at the top of the test holds for the registrar's interfaces and its enumerator. Existing cases must keep their names and checks.

The opening comment makes a strong promise: no C++ exception leaves the library, and this is shown by calling every exported function that reaches the target layer, and every operation of every registrar interface, while the target layer fails at each of its calls in turn. The value of such a test lies in its completeness. An operation without a row is one for which the promise is only assumed, and a reader of the comment cannot tell that.

Comparing the table of interface calls with the registrar's declared interfaces shows the gaps. The row for SetConfigurationPath is followed directly by GetSchemaVersion, although IvexRegistrar declares GetSDKPath and SetSDKPath between them. The storage server's cache size has a getter and a setter row, and the next row is already ResetDDUpdatedFlags, so the matching pair for the storage client is absent. IvexRegistrar2 adds GetSnapshotPath and SetSnapshotPath, and these have no row either.

The enumerator is covered only in part. The EnumComponents row asks for the object experts, calls Next with a count of 1 until the result is something other than S_OK, and releases the enumerator. IvexEnumComponent also declares Skip, Reset and Clone, and that row calls none of them. Clone is the most interesting of the three, because it has to produce a second object, and an allocation is an obvious place for an exception to start.

On the side of the exported functions, vexLoadDataDictionaries has a row but vexLoadDataDictionaries2 does not. The second one takes a registrar from the caller and is an entry point of its own, with its own boundary to the caller. Even if the first function probably ends up in the same code, a barrier around one of them says nothing about a barrier around the other.

I want to close these gaps with rows in the two existing tables and leave the sweep itself alone. The tables are already the place where a call is described, and each row becomes a test with its own name, so a failure points at the operation concerned. A separate test for the missing operations would repeat the set-up and the fault handling for no gain. Putting the missing calls into existing rows would be shorter, but then a failure under GetConfigurationPath, for instance, could really come from GetSDKPath.

The rows for the paths and the cache size follow their neighbours. A path getter starts with a null pointer and passes it to vexFree whatever the result was, which is fine because vexFree does nothing for null. A setter takes its value from the run number, as the comment above the table says setters do. With run 1, SetSDKPath stores "/c/zo-rt/system/sdka" and with run 2 "/c/zo-rt/system/sdkb", so consecutive runs never store the same text. SetStorageClientCacheSize gets 2001 on run 1 and 2002 on run 2. Today no run number leads to either call.

I ignore the result codes in these rows on purpose. The test is about what leaves the library as an exception, and an error code is a proper answer to a failed file operation. It also means that the rows do not depend on whether a path setter is supported on this target. If SetSnapshotPath simply refuses, the row still shows that it refuses by returning.

For the enumerator, three more walks would need the same loop and the same opening and releasing. I therefore move the loop into WalkToEnd and the opening and releasing into WithObjectExperts, and the EnumComponents row becomes a call that combines the two. Its behaviour stays as it is: it returns early when EnumComponents does not give S_OK with a pointer, frees every record, empties the record before the next call, and releases the enumerator at the end. Its name stays too, so the existing test can still be selected by name.

Take an enumeration that holds two object experts, A and B. The present row receives A, then B, then a result other than S_OK, and stops. The EnumeratorSkip row passes over A and receives B. The EnumeratorReset row receives A and B, resets, and receives both again. The EnumeratorClone row passes over A, makes the copy there, and then walks the copy and the original, each from its own position. Copying in the middle of a walk is the better choice because the copy then has a position to take over and not only a list.

With a fault armed, any of these steps may fail, and each row has to cope with that without leaking or crashing by itself. WalkToEnd stops at the first result that is not S_OK, so an injected failure cannot make it loop. A failed Clone leaves the copy null or gives an error code, and then the copy is neither walked nor released. In the clone row both enumerators are alive during both walks, so the row does not depend on one outliving the other.

The IUnknown operations need a decision. They do not take the registrar lock and probably never touch a file, so I could exclude them in the comment. Calling them is cheaper than explaining the exception, though, and makes the statement simply true. UseUnknown calls AddRef and Release as a pair, then asks for each interface identifier that the library declares and releases whatever it is given. The registrar has four interface pointers in the test, and the row goes through all of them, because each one has its own table of functions. The enumerator gets the same treatment in EnumeratorUnknown.

Reference counts matter here, since the registrar is shared by all the runs of a row. UseUnknown must leave the count as it found it. The explicit AddRef is matched by a Release, and a successful QueryInterface hands over exactly one reference, which is released through the pointer that was returned. An unknown identifier gives an error code and a null pointer, and then nothing is released. Each interface derives from IUnknown, IvexRegistrar2 by way of IvexRegistrar, and begins with its three slots, so treating the returned pointer as IUnknown is sound.

The row for vexLoadDataDictionaries2 has to run in a fresh process, like its neighbours that obtain the registrar, because the registrar is kept once it has been made. The row obtains it inside the call, with the fault already armed. An early position therefore strikes while the registrar starts up, and the load is skipped when no registrar is handed out. Later positions can strike in the load. The cost is one more series of child processes, which is acceptable for an entry point that loads modules.

What the tests should pin down is the same for every new row: whatever call of the target layer fails, the operation returns and the process survives. No new kind of expectation is needed, and no existing one becomes weaker. The opening comment should also name the enumerator, because it is handed out by the registrar and is not itself a registrar interface. The remaining thing to check is the running time of the rows that walk the enumeration twice, which probably make the most target-layer calls of the new ones.

@@ -1,5 +1,6 @@
 // No C++ exception leaves the library: every exported function that reaches
-// the target layer, and every operation of every registrar interface, is
+// the target layer, and every operation of every registrar interface and
+// of the enumerator that the registrar hands out, is
 // called with the target layer made to fail at each of its calls in turn
 // (plat_fault_inject: the k-th call of one operation fails, for every
 // operation and every k the call reaches, and once with every call of the
@@ -186,6 +187,16 @@
              r->Release();
      }},
     {"vexLoadDataDictionaries", true, [] { (void)vexLoadDataDictionaries(); }},
+    {"vexLoadDataDictionaries2", true,
+     [] {
+         // The registrar is obtained with the fault already armed, so the fault can strike in its
+         // start-up as well as in the load.
+         IvexRegistrar *r = nullptr;
+         if (vexGetRegistrar(&r) == S_OK && r) {
+             (void)vexLoadDataDictionaries2(r);
+             r->Release();
+         }
+     }},
     {"vexGetStringResource", false,
      [] {
          char *value = nullptr;
@@ -335,6 +346,48 @@
     return r;
 }
 
+// Takes the records that are left in the enumerator, one at a time, and frees each.
+void WalkToEnd(IvexEnumComponent &e) {
+    _vexComponent2 r = {};
+    uint32_t fetched = 0;
+    // Any result but S_OK ends the loop, be it the end of the list or an injected failure.
+    while (e.Next(1, &r, &fetched) == S_OK) {
+        vexutilsFreeComponent2(&r);
+        // The freed record still holds its old pointers; emptying it gives the next call a clean
+        // one to fill.
+        r = _vexComponent2();
+    }
+}
+
+// Hands an enumerator of the object experts to `use` and releases it afterwards. When the
+// enumerator cannot be had, the run ends there.
+void WithObjectExperts(Interfaces &i, const std::function<void(IvexEnumComponent &)> &use) {
+    IvexEnumComponent *e = nullptr;
+    if (i.registrar->EnumComponents(vexComponentObjectExpert, &e) != S_OK || !e)
+        return;
+    use(*e);
+    e->Release();
+}
+
+// The three IUnknown operations of one object; its reference count ends where it began.
+void UseUnknown(IUnknown &object) {
+    object.AddRef();
+    object.Release();
+    // An interface the object does not have is refused with an error code, which is fine here.
+    const IID *const all[] = {&IID_IUnknown,
+                              &IID_IvexRegistrar,
+                              &IID_IvexRegistrar2,
+                              &IID_IvexPharlapRegistrarEx,
+                              &IID_IvexDynamicRegistrar,
+                              &IID_IvexDowngradeRegistrar,
+                              &IID_IvexEnumComponent};
+    for (const IID *iid : all) {
+        void *found = nullptr;
+        if (object.QueryInterface(*iid, &found) == S_OK && found)
+            static_cast<IUnknown *>(found)->Release();
+    }
+}
+
 // The record is freed here whatever the registration returned.
 void Register(Interfaces &i, int32_t type, int run) {
     _vexComponent2 r = NewRecord(type, run);
@@ -345,6 +398,13 @@
 // Setters take their value from the run number, so each run stores something other than the run
 // before: the configuration path, for one, is "a.vex" on odd runs and "b.vex" on even ones.
 const InterfaceCall kInterfaceCalls[] = {
+    {"IUnknownOperations",
+     [](Interfaces &i, int) {
+         // Each interface has a table of functions of its own, so all four pointers are used.
+         IUnknown *const all[] = {i.registrar, i.ex, i.dynamic, i.downgrade};
+         for (IUnknown *each : all)
+             UseUnknown(*each);
+     }},
     {"GetConfigurationPath",
      [](Interfaces &i, int) {
          vexchar *path = nullptr;
@@ -354,6 +414,16 @@
     {"SetConfigurationPath",
      [](Interfaces &i, int run) {
          (void)i.registrar->SetConfigurationPath(run % 2 ? u"/c/zo-rt/system/a.vex" : u"/c/zo-rt/system/b.vex");
+     }},
+    {"GetSDKPath",
+     [](Interfaces &i, int) {
+         vexchar *path = nullptr;
+         (void)i.registrar->GetSDKPath(&path);
+         vexFree(path);
+     }},
+    {"SetSDKPath",
+     [](Interfaces &i, int run) {
+         (void)i.registrar->SetSDKPath(run % 2 ? u"/c/zo-rt/system/sdka" : u"/c/zo-rt/system/sdkb");
      }},
     {"GetSchemaVersion",
      [](Interfaces &i, int) {
@@ -371,23 +441,37 @@
          if (i.registrar->GetComponent(kValveExpert, &r) == S_OK)
              vexutilsFreeComponent2(&r);
      }},
-    {"EnumComponents",
-     [](Interfaces &i, int) {
-         IvexEnumComponent *e = nullptr;
-         if (i.registrar->EnumComponents(vexComponentObjectExpert, &e) != S_OK || !e)
-             return;
-         _vexComponent2 r = {};
-         uint32_t fetched = 0;
-         // Any result but S_OK ends the loop, be it the end of the list or an injected failure,
-         // and both ways lead to the enumerator's release.
-         while (e->Next(1, &r, &fetched) == S_OK) {
-             vexutilsFreeComponent2(&r);
-             // The freed record still holds its old pointers; emptying it gives the next call a
-             // clean one to fill.
-             r = _vexComponent2();
-         }
-         e->Release();
-     }},
+    {"EnumComponents", [](Interfaces &i, int) { WithObjectExperts(i, WalkToEnd); }},
+    {"EnumeratorSkip",
+     [](Interfaces &i, int) {
+         WithObjectExperts(i, [](IvexEnumComponent &e) {
+             (void)e.Skip(1);
+             WalkToEnd(e);
+         });
+     }},
+    {"EnumeratorReset",
+     [](Interfaces &i, int) {
+         WithObjectExperts(i, [](IvexEnumComponent &e) {
+             WalkToEnd(e);
+             (void)e.Reset();
+             WalkToEnd(e);
+         });
+     }},
+    {"EnumeratorClone",
+     [](Interfaces &i, int) {
+         WithObjectExperts(i, [](IvexEnumComponent &e) {
+             // Moved on first, so that the copy has a position to take over.
+             (void)e.Skip(1);
+             IvexEnumComponent *copy = nullptr;
+             const bool copied = e.Clone(&copy) == S_OK && copy;
+             if (copied)
+                 WalkToEnd(*copy);
+             WalkToEnd(e);
+             if (copied)
+                 copy->Release();
+         });
+     }},
+    {"EnumeratorUnknown", [](Interfaces &i, int) { WithObjectExperts(i, UseUnknown); }},
     {"GetStorageServerCacheSize",
      [](Interfaces &i, int) {
          uint32_t bytes = 0;
@@ -395,6 +479,23 @@
      }},
     {"SetStorageServerCacheSize",
      [](Interfaces &i, int run) { (void)i.registrar->SetStorageServerCacheSize(uint32_t(1000 + run)); }},
+    {"GetStorageClientCacheSize",
+     [](Interfaces &i, int) {
+         uint32_t bytes = 0;
+         (void)i.registrar->GetStorageClientCacheSize(&bytes);
+     }},
+    {"SetStorageClientCacheSize",
+     [](Interfaces &i, int run) { (void)i.registrar->SetStorageClientCacheSize(uint32_t(2000 + run)); }},
+    {"GetSnapshotPath",
+     [](Interfaces &i, int) {
+         vexchar *path = nullptr;
+         (void)i.registrar->GetSnapshotPath(&path);
+         vexFree(path);
+     }},
+    {"SetSnapshotPath",
+     [](Interfaces &i, int run) {
+         (void)i.registrar->SetSnapshotPath(run % 2 ? u"/c/zo-rt/system/snapa" : u"/c/zo-rt/system/snapb");
+     }},
     {"ResetDDUpdatedFlags",
      [](Interfaces &i, int run) {
          // Something to reset every time: a dictionary brought by a fragment.
